The GPX editor tests mostly compare bytes or XML structure with expected text written by hand. They hardly check what our own reader makes of a file after a route is deleted, a name is changed or tracks are split. A mistake shared by the code and the expected text would therefore go unnoticed. Please have the tests read edited and split files back and confirm that routes, names, track points and times survive. Cover new names that look like markup or existing references, in UTF-8, UTF-16 and the two code pages, and names with line breaks.

The checks I start from are byte comparisons. In the encoding loop, the result of renaming the track is turned into text and compared with `encode(replace_once(...))`. That is a strong check against stray changes, because it covers the whole file. What it does not say is what the program sees when it opens the result, and opening the result is the reason for writing it.

The gap matters because the expected bytes are written by hand. If the expected text and the editor agree on a spelling that the reader takes differently, the byte comparison passes and the name is still wrong. A second check through `read_gpx_document` does not depend on how I believe a name is spelled in XML. It only asks whether the name that goes in comes out again.

I keep the byte comparisons as they are. Replacing them would lose what they do well, since a reader ignores comments and unknown elements and would not notice if those were damaged. The two kinds of check complement each other, so the reading goes next to the existing expectations.

The shared piece is a small helper, `read_back`, which takes bytes and returns a `GpxDocument`. It follows the habit of `replace_once`: a problem fails the test through a non-fatal expectation, and the caller still gets a usable value, here an empty document. It passes the bytes through `as_bytes`, so the reader meets the file in its own encoding. `GpxDocument` has a defaulted equality operator, so whole documents can be compared, and a lost waypoint, creator or position counts as a failure as well.

In the encoding loop I read the source once and derive each expected document from it. For the deletion I erase the route at index 1. For the two renames I set `routes[1].name` and `tracks[0].name`. Deriving the expectation from the source avoids listing every point by hand, and it does not depend on how the reader treats a route without points, which is a question for the reader's own tests. To keep the comparison from being empty, I first assert that there is one track, that there are at least two routes, and that the route at index 1 is the one called "Zweite & ö".

The code page test shows the need most clearly. For a file in ISO-8859-1 the present expectation is the passage `&#8364; é &#128512;`, with the euro sign and the emoji as decimal references. With the present lines that spelling is all that gets confirmed. With the new lines the renamed file is also read, and the name of the first route has to be "€ é 😀", which is what the caller asked for.

Names that already look escaped deserve a test of their own. Take the new name `€ = &#8364;` in ISO-8859-1. The euro sign has no byte there and becomes a reference, while the ampersand typed by the user has to become `&amp;`. The file should therefore hold `&#8364; = &amp;#8364;`, and reading it gives the original name. If the escaping were left out or the two steps ran in the wrong order, the result would be either two euro signs or the visible text of a reference where the euro sign belongs. The name `&amp; &#8364;` covers the same danger without any character that the code page lacks.

I run those names through UTF-8, both byte orders of UTF-16, ISO-8859-1 and windows-1252. The list also holds quotes and angle brackets, something that looks like a comment followed by `]]>`, and a name mixing Japanese characters, a sharp s and an emoji. Each rename starts from the same source bytes, and the expected document differs from the source only in the first route's name. The trace gives the encoding and the name, so a failure points at one combination.

White space needs another route. The XML layer has a helper that trims a child's text, and the document reader probably uses it for names, so a document comparison is the wrong tool for blanks at the ends. For that case I parse the edited text and take the untrimmed text of the `name` element with `collect_node_text`. The example is two blanks, `a`, a carriage return, a line feed, a tab, `b`, another carriage return and a blank. A raw carriage return would come back as a line feed, so an exact match shows that it was written as a reference.

For UTF-16 files with a mark, the new expectation compares two readings. One is of the edited UTF-16 bytes, the other is of the same replacement made in the plain UTF-8 text. That states the intention directly: the encoding of the file has no influence on what is in it. It goes in the branch for marked files, before the `continue`, because the files without a mark are the ones that get refused.

For the split into one text per track, the existing check rereads the first text and compares its track name, "By Lake & Hill é". I extend this to the whole result. The tracks read from the texts, joined in order, have to equal the tracks read from the source file, and each text has to give the same creator as the source. This brings in the points and the second track without my stating how the reader presents a track that has no points.

For splitting at pauses, the property worth having is that no point is lost, doubled or changed, wherever the cuts fall. I add `points_of`, which joins the points of all tracks in a list of texts, and compare the stretches with the unsplit file. The best place for this is the `split` helper, because each test body that goes through it then gets the check without repeating it. With the present lines `split` only confirms that the file was accepted. With the new lines a stretch that dropped a point's time would fail there, even if its latitudes were right.

Two tests call the splitter directly and get texts back, so they need the comparison in their own bodies. In the first, the check next to it looks only at the name "Day" of the second text. The new lines require all five points with their times. In the namespace test the check next to it looks at one point's name, "Here", and the new lines require all three points to match the source. That comparison includes the name that comes from the entity. I state the counts 5 and 3 explicitly so that two empty lists cannot count as agreement.

All of this rests on behaviour the program already promises, so I expect the new checks to pass without any change to the editor. The one assumption I make about the reader is that it decodes files the same way the editor does. That is probably so, since both are documented as reporting the same decoder errors. If it turned out to be false, these tests would be the right place to find out, because a file that the editor writes and the reader misreads is the fault they are meant to catch.

@@ -29,6 +29,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What the program's own reader makes of the bytes, in the encoding they are in. Comparing whole
+// documents shows a route, a point or a time that went missing. A refused file fails the test and
+// comes back as an empty document, so the caller carries on.
+GpxDocument read_back(std::string_view bytes) {
+    const auto document = read_gpx_document(as_bytes(bytes));
+    EXPECT_TRUE(document.has_value()) << display_gpx_error(document.error());
+    return document.value_or(GpxDocument{});
 }
 
 // A file of another program: a comment, an unknown extension and characters outside ASCII
@@ -104,6 +113,22 @@
         ASSERT_TRUE(track_renamed.has_value());
         EXPECT_EQ(as_text(*track_renamed),
                   encode(replace_once(text, "<name>Spur</name>", "<name>Weg</name>")));
+
+        // The same three results as the reader sees them: the source's document, changed only in
+        // the route or the name in question.
+        const GpxDocument source = read_back(bytes);
+        ASSERT_EQ(source.tracks.size(), 1u);
+        ASSERT_GE(source.routes.size(), 2u);
+        EXPECT_EQ(source.routes[1].name, "Zweite & \xC3\xB6");
+        GpxDocument expected = source;
+        expected.routes.erase(expected.routes.begin() + 1);
+        EXPECT_EQ(read_back(as_text(*deleted)), expected);
+        expected = source;
+        expected.routes[1].name = "Neu \xC3\x91 <x>";
+        EXPECT_EQ(read_back(as_text(*renamed)), expected);
+        expected = source;
+        expected.tracks[0].name = "Weg";
+        EXPECT_EQ(read_back(as_text(*track_renamed)), expected);
     }
 }
 
@@ -119,6 +144,65 @@
               iconv_from_utf8(replace_once(text, "<name>Erste \xC3\xA9</name>",
                                            "<name>&#8364; \xC3\xA9 &#128512;</name>"),
                               "ISO-8859-1"));
+    const GpxDocument document = read_back(as_text(*renamed));
+    ASSERT_FALSE(document.routes.empty());
+    EXPECT_EQ(document.routes[0].name, "\xE2\x82\xAC \xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+// Names that hold markup or look escaped already, and characters a code page has and lacks. An
+// escape that is left out or done twice reads back as another name.
+TEST(GpxEditor, NewNamesReadBackAsGivenInEachEncoding) {
+    struct Encoding {
+        const char* iconv_name;
+        const char* declared;
+    };
+    const std::vector<Encoding> encodings = {
+        {"UTF-8", "UTF-8"},
+        {"UTF-16LE", "UTF-16"},
+        {"UTF-16BE", "UTF-16"},
+        {"ISO-8859-1", "ISO-8859-1"},
+        {"WINDOWS-1252", "windows-1252"},
+    };
+    const std::vector<std::string> names = {
+        "A & B <c> \"d\" 'e'",
+        "&amp; &#8364;",
+        // ISO-8859-1 needs a reference for the sign itself, while the one spelled out after it
+        // has to stay plain text.
+        "\xE2\x82\xAC = &#8364;",
+        "<!-- no comment --> ]]>",
+        "\xE6\x97\xA5\xE6\x9C\xAC \xC3\x9F \xF0\x9F\x98\x80",
+    };
+    for (const auto& encoding : encodings) {
+        const std::string bytes =
+            iconv_from_utf8(foreign_file(encoding.declared), encoding.iconv_name);
+        const GpxDocument source = read_back(bytes);
+        ASSERT_FALSE(source.routes.empty());
+        for (const auto& name : names) {
+            SCOPED_TRACE(fmt::format("{}: {}", encoding.iconv_name, name));
+            const auto renamed = rename_gpx_item(as_bytes(bytes), false, 0, name);
+            ASSERT_TRUE(renamed.has_value());
+            GpxDocument expected = source;
+            expected.routes[0].name = name;
+            EXPECT_EQ(read_back(as_text(*renamed)), expected);
+        }
+    }
+}
+
+// Looks at the name element itself, so that white space at the ends of the name counts too.
+TEST(GpxEditor, LineBreaksAndOuterBlanksOfANewNameSurviveParsing) {
+    const std::string file = "<gpx><rte><name>x</name></rte></gpx>";
+    const std::string new_name = "  a\r\n\tb\r ";
+    const auto renamed = rename_gpx_item(as_bytes(file), false, 0, new_name);
+    ASSERT_TRUE(renamed.has_value());
+    // The tree points into this text, so it has to be kept.
+    const std::string edited = as_text(*renamed);
+    const auto tree = parse_xml_text(std::string_view(edited));
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    const auto rte = find_child_element(tree->root(), "rte");
+    ASSERT_TRUE(rte.has_value());
+    const auto name = find_child_element(*rte, "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(collect_node_text(*name), new_name);
 }
 
 TEST(GpxEditor, ItemsThatAreNotThereAndFilesThatAreNotGpx) {
@@ -178,6 +262,11 @@
                 EXPECT_EQ(
                     as_text(*deleted),
                     utf16(replace_once(text, "<rte><name>R</name></rte>", ""), big_endian, true));
+                // The reader makes of them what it makes of the same texts in UTF-8.
+                EXPECT_EQ(read_back(as_text(*renamed)),
+                          read_back(replace_once(text, "<name>R</name>", "<name>S</name>")));
+                EXPECT_EQ(read_back(as_text(*deleted)),
+                          read_back(replace_once(text, "<rte><name>R</name></rte>", "")));
                 continue;
             }
             ASSERT_FALSE(renamed.has_value());
@@ -280,6 +369,16 @@
     ASSERT_TRUE(reread.has_value()) << display_gpx_error(reread.error());
     EXPECT_EQ(reread->tracks[0].name, "By Lake & Hill \xC3\xA9");
 
+    // Read one after the other, the texts give the tracks of the source file, points included.
+    const GpxDocument source = read_back(file);
+    std::vector<GpxTrack> tracks;
+    for (const auto& track_text : *texts) {
+        const GpxDocument part = read_back(track_text.text);
+        EXPECT_EQ(part.creator, source.creator);
+        tracks.insert(tracks.end(), part.tracks.begin(), part.tracks.end());
+    }
+    EXPECT_EQ(tracks, source.tracks);
+
     const auto empty =
         split_gpx_into_track_texts(as_bytes(std::string_view("<gpx version=\"1\" />")));
     ASSERT_TRUE(empty.has_value());
@@ -319,13 +418,28 @@
     return result;
 }
 
+// The points of all tracks in the texts as the reader gives them, joined into one list, so that a
+// file and the stretches cut from it can be compared.
+std::vector<GpxTrackPoint> points_of(const std::vector<std::string>& texts) {
+    std::vector<GpxTrackPoint> points;
+    for (const auto& text : texts) {
+        const GpxDocument document = read_back(text);
+        for (const auto& track : document.tracks)
+            points.insert(points.end(), track.points.begin(), track.points.end());
+    }
+    return points;
+}
+
 // The gap is in seconds and defaults to 10800, three hours. A refused file fails the test here and
-// comes back as an empty list.
+// comes back as an empty list. Wherever the cuts fall, the stretches together have to hold the
+// points of the file, in order and with their times.
 std::vector<std::string> split(std::string_view body, double gap = 10800) {
     const std::string file = fmt::format("<gpx>{}</gpx>", body);
-    auto texts = split_gpx_tracks_at_time_gaps(as_bytes(file), gap);
+    const auto texts = split_gpx_tracks_at_time_gaps(as_bytes(file), gap);
     EXPECT_TRUE(texts.has_value());
-    return texts.value_or(std::vector<std::string>{});
+    const auto stretches = texts.value_or(std::vector<std::string>{});
+    EXPECT_EQ(points_of(stretches), points_of({file}));
+    return stretches;
 }
 
 TEST(GpxEditor, SplitAtTimeGapsWritesEachStretch) {
@@ -366,6 +480,9 @@
     const auto second = read_gpx_document((*texts)[1]);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->tracks[0].name, "Day");
+    // No point is lost or changed by the cut, the one without a time included.
+    EXPECT_EQ(points_of({file}).size(), 5u);
+    EXPECT_EQ(points_of(*texts), points_of({file}));
 }
 
 // In the carry-over case, point 3 at 02:00 opens the second trkseg, one hour after point 2. The
@@ -437,6 +554,9 @@
     const auto first = read_gpx_document((*texts)[0]);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->tracks[0].points[0].name, "Here");
+    // The points read the same as in the uncut file, the name from the entity included.
+    EXPECT_EQ(points_of({file}).size(), 3u);
+    EXPECT_EQ(points_of(*texts), points_of({file}));
     EXPECT_EQ(segments_of(*texts), (std::vector<std::vector<std::vector<int>>>{{{1}}, {{2}, {3}}}));
 }
 
